The keyboard test for the main window walks the controls with Tab only, and only at the start-up resolution. Nothing checks that Shift+Tab goes the same round backward, or that Tab stops at the chosen radio button after the user picks 512x512. Keyboard and screen reader users depend on both, so please cover them while keeping the existing Tab check.

The present test puts focus on `btnClose`, presses `Qt::Key_Tab` up to ten times and compares the visited widgets with one fixed sequence: Close, `Button(0)` of `grpResolution`, `listGausses`, `chartMainControl`, and Close again. That pins one direction in one state. If a control swallowed Shift+Tab, or the resolution group kept its first item as the Tab stop after another was chosen, this test would still pass.

Both new cases need the same walk, and the loop has its key and its starting widget written in. I move it into the `AccessibleWindow` fixture as `FocusPath`, which takes a key and optional modifiers. It starts from whatever has focus and stops when focus returns there, so it no longer mentions Close. The limit of ten presses and the size check stay: the path starts with one element, so front and back are equal before the first press, and without that check the loop would end at once. The alternative is to copy the loop into each case, but then three copies of a slightly subtle condition would have to agree.

For the backward walk I build the expectation by reversing `expected`, so the order is written only once. Starting from Close, Tab must still give Close, `Button(0)`, table, chart, Close, and Shift+Tab must give Close, chart, table, `Button(0)`, Close. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives from a keyboard. The backward walk comes after the forward one on purpose. The toolkit probably settles which button of an exclusive group remains a Tab stop when one of them receives focus, so on an untouched window a backward walk could enter the group at its last item. That would be a separate question from the one asked here. The forward comparison becomes an `ASSERT_EQ`, because the backward walk makes sense only if the first one ended on Close.

The second case is a test of its own, so it starts from a fresh window. It clicks `Button(2)`, the 512x512 item, through the existing `testing::ClickRadio` helper, and asserts that `ItemIndex()` is 2 before judging any focus order. The window is made active before the click, since a click gives a widget real focus only in an active window. Focus then goes back to Close, and the Tab walk must give Close, `Button(2)`, table, chart, Close. The present test never changes the resolution, so it can only ever expect `Button(0)` in the second position.

No existing check is lost. The assertions that the window is active and that focus starts on Close stay in the first test and are repeated in the second, because `FocusPath` sends its first key to the current focus widget and needs one to exist. If focus never returns to the start, the walk still ends after ten presses, and the comparison fails with the whole path available.

@@ -66,6 +66,17 @@
     form->chartMainControl->repaint();
     return Text(form->chartMainControl, QAccessible::Description);
   }
+  // The widgets that have focus in turn while `key` is pressed, from the one focused now until
+  // focus comes back to it, after at most ten presses. The size check keeps the loop from ending
+  // before the first press, as the path already starts with that widget.
+  static std::vector<QWidget*> FocusPath(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<QWidget*> path = {QApplication::focusWidget()};
+    for (int i = 0; i < 10 && (path.size() == 1 || path.back() != path.front()); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      path.push_back(QApplication::focusWidget());
+    }
+    return path;
+  }
   std::unique_ptr<TformMain> form;
 };
 
@@ -127,18 +138,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   form->btnClose->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), form->btnClose);
-  std::vector<QWidget*> path = {form->btnClose};
-  // At most ten Tabs, stopping once focus comes back to Close; the size check keeps the loop from
-  // ending before the first Tab, as the path already starts with Close.
-  for (int i = 0; i < 10 && (path.size() == 1 || path.back() != form->btnClose); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    path.push_back(QApplication::focusWidget());
-  }
   // Close, the checked radio button, the table, the chart, and round to Close again.
   const std::vector<QWidget*> expected = {form->btnClose, form->grpResolution->Button(0),
                                           form->listGausses, form->chartMainControl,
                                           form->btnClose};
-  EXPECT_EQ(path, expected);
+  ASSERT_EQ(FocusPath(Qt::Key_Tab), expected);
+  // Shift+Tab, from Close again, goes the same round backward.
+  const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(FocusPath(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
+}
+
+TEST_F(AccessibleWindow, TabStopsAtTheChosenResolution) {
+  // The window is active before the click, so that the click gives the radio button focus.
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  testing::ClickRadio(form->grpResolution->Button(2));
+  ASSERT_EQ(form->grpResolution->ItemIndex(), 2);
+  form->btnClose->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), form->btnClose);
+  // The group's Tab stop is now its third button; the rest of the round is as at start-up.
+  const std::vector<QWidget*> expected = {form->btnClose, form->grpResolution->Button(2),
+                                          form->listGausses, form->chartMainControl,
+                                          form->btnClose};
+  EXPECT_EQ(FocusPath(Qt::Key_Tab), expected);
 }
 
 }  // namespace
